The whole-transfer test is hard to read and to extend. One long loop body holds two parallel lists of checks, one for blank blocks and one for data blocks, so a new check on a block's answer has to be written twice. The case table also repeats itself: both builders carry the same fallback for a CRC over the whole file, and firmware cases give their start offset twice. Please remove this repetition so that each expectation is stated once. Every check made today must remain, and a fatal failure in a block must still end the test.

The loop in StreamsEveryBlockThenReportsTheImageCrc does several jobs at once. It plays the device, works out the expected bytes, classifies the block as blank or data, and then checks the answer in one of two branches. Both branches look at the same things: the blank flag, the header, the timeline, the elapsed time and the text of the one log line. Only the expected values differ, plus the comparison of the bytes, which applies to data blocks alone. Anyone who adds a check on the exchange has to remember both branches.

The case table has a smaller version of the same problem. Firmware and Plain each end with the same conditional, which turns a crcLength of 0 into the size of the file. Firmware also takes a first offset and a CRC offset, and both calls pass the same number for the two: 0 and 0 for BootLoaderAndFirmware, 0x20000 and 0x20000 for Firmware. Plain writes 0 into both fields. So crcOffset never says anything that firstOffset has not already said.

I start with the block checks and move them into a CheckBlock member of WholeTransfer. It has to be a member, or else be given the sinks, because it reads the send log through sinks.At(kLogSend). It takes the exchange, the expected bytes and whether those bytes are blank. The loop is then left with driving the device, computing the expectation and counting.

Inside CheckBlock, the header, the timeline and the elapsed time each become one comparison whose expected value depends on blank. A blank block expects kNonData, kSingleWriteTimeline and 10 ms. A data block expects the CRC frame, kDataBlockTimeline and 1090 ms. The log check stays split, because the two forms really differ: the NON_DATA line is compared in full, while a data line is only compared up to its CRC label. Forcing those into one expression would either loosen the first or demand text from the second that the test does not work out today.

I could instead write two helpers, one for each kind of block. That would shorten the loop but keep the parallel lists, which are the actual awkwardness. I could also let the helper decide for itself whether the block is blank. The loop needs that answer too, for its count, so I compute it once from the expected bytes and pass it in. It must come from expected and not from block->blank, since otherwise the client would be choosing which expectations it is held to.

The one trap in extracting this code is how gtest handles fatal assertions. An ASSERT in the loop body returns from the test, but the same ASSERT in a helper returns only from the helper. With the Firmware case asking for 192 blocks, a stream that goes wrong early could then report failures for all the blocks after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the SCOPED_TRACE in the loop still names the block for failures raised inside the helper.

Two details of a failing run do change, and neither loosens anything. A blank block that the client sends as data fails an EXPECT_TRUE today and carries on; with a single ASSERT_EQ on the flag, it becomes fatal, as the opposite mismatch already is. For a data block, the timeline and the elapsed time are now compared before the bytes, so a wrong payload no longer hides wrong pacing. I still compare the bytes only for data blocks, because the present test says nothing about block->data for a blank one.

The two counters can become one. The loop either finishes all c.blocks iterations or leaves the test, and each finished block is exactly one of the two kinds. Therefore "at least one data block" is the same statement as blanks being less than c.blocks. If every one of the 192 firmware blocks were blank, data would be 0 and fail today, and blanks would be 192 and fail the new comparison just as surely.

The ChannelData10000 case shows that the results agree. Its file is 10000 bytes with the first 8192 set to 0xFF, and the device asks for 2 blocks. Today block 0 takes the blank branch and block 1, which holds file bytes 8192 to 9999 and then zeros, takes the data branch, so both counters end at 1. In the new form, CheckBlock expects kNonData and 10 ms for block 0, then the CRC frame, 1090 ms and the bytes for block 1. The single counter ends at 1, which is above 0 and below 2.

For the table, I drop crcOffset and let firstOffset also stand for the start of the CRC region, with the field's comment saying so. The product's staging layout keeps the two apart as firstOffset and crcStart, so a future mode could in principle separate them. The field would be easy to bring back then, and until that happens a second copy of 0x20000 is only something to mistype. The meaning of a crcLength of 0 moves into that field's comment and is resolved once, where the ImageCrc answer is checked.

The resolved value has to remain the size of the file, as it is in both builders now. For ChannelData10000, crcLength is passed as 0; today Plain stores 10000, and in the new form the case stores 0 and the test turns it into 10000 just before calling ReferenceCrc32 from offset 0. For Firmware the length is 0x180000 in either form, taken from offset 0x20000 of the prepared image, so the expected CRC frame is the same. Plain keeps its parameter list, so the module and channel rows stay as they are.

No new case is needed, because the five existing ones already exercise both kinds of block, both forms of crcLength and both start offsets. What matters is that the set of expectations survives: the result, the single send line, the flag, the header, the pacing, the bytes and the log text for each block, and then the image CRC at the end. All the expected values are either the same literals as before or derived from the same inputs, so the test should pass against the client exactly as it does today.

@@ -25,25 +25,22 @@
   Bytes file;
   Bytes prepared;      // the image as the device must receive it, before zero padding
   uint16_t startCode;  // of the start frame; the device answers startCode + 1
-  uint32_t firstOffset;
-  int blocks;          // blocks the device asks for
-  uint32_t crcOffset;  // region of the ImageCrc answer, zero beyond the image
-  uint32_t crcLength;
+  uint32_t firstOffset;  // of the first block, and of the region of the ImageCrc answer
+  int blocks;            // blocks the device asks for
+  uint32_t crcLength;    // of that region, zero beyond the image; 0: the size of the file
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
 TransferCase Firmware(std::string name, UpgradeMode mode, const Bytes& payload, uint16_t startCode,
-                      uint32_t first, int blocks, uint32_t crcOffset, uint32_t crcLength) {
-  const Bytes file = MakeQlb(payload);
-  return {std::move(name), mode, file, Concat({payload, Filled(68, 0xFF)}), startCode, first,
-          blocks, crcOffset, crcLength == 0 ? static_cast<uint32_t>(file.size()) : crcLength};
+                      uint32_t first, int blocks, uint32_t crcLength) {
+  return {std::move(name), mode, MakeQlb(payload), Concat({payload, Filled(68, 0xFF)}), startCode,
+          first, blocks, crcLength};
 }
 
 TransferCase Plain(std::string name, UpgradeMode mode, const Bytes& file, uint16_t startCode,
                    int blocks, uint32_t crcLength) {
-  return {std::move(name), mode, file, file, startCode, 0, blocks, 0,
-          crcLength == 0 ? static_cast<uint32_t>(file.size()) : crcLength};
+  return {std::move(name), mode, file, file, startCode, 0, blocks, crcLength};
 }
 
 std::vector<TransferCase> TransferCases() {
@@ -57,8 +54,8 @@
   Bytes module = WithBlank(PositionPattern(2 * 8192 + 1000), 8192, 8192);
   std::copy_n(Bytes{0xDE, 0xAD, 0xBE, 0xEF}.begin(), 4, module.end() - 4);
   return {
-      Firmware("BootLoaderAndFirmware", kModeBootAndFirmware, boot, 0x1004, 0, 4, 0, 0),
-      Firmware("Firmware", kModeFirmware, firmware, 0x1006, 0x20000, 192, 0x20000, 0x180000),
+      Firmware("BootLoaderAndFirmware", kModeBootAndFirmware, boot, 0x1004, 0, 4, 0),
+      Firmware("Firmware", kModeFirmware, firmware, 0x1006, 0x20000, 192, 0x180000),
       Plain("Module", kModeModule, module, 0x1040, 32, 0x40000),
       // 10000 bytes: 2 blocks, the second is file bytes 8192..9999 then zeros.
       Plain("ChannelData10000", kModeChannel, WithBlank(PositionPattern(10000), 0, 8192), 0x1042, 2, 0),
@@ -67,7 +64,32 @@
   };
 }
 
-class WholeTransfer : public ClientFixture, public ::testing::WithParamInterface<TransferCase> {};
+class WholeTransfer : public ClientFixture, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // Checks the answer to one block request: the NON_DATA header alone for a
+  // blank block, else a header with the block's CRC and then its bytes; its
+  // pacing; and the one line logged for it.
+  void CheckBlock(const Exchange& ex, const Bytes& expected, bool blank) {
+    EXPECT_EQ(ex.result, 0);
+    const auto block = AsBlock(ex);
+    ASSERT_TRUE(block.has_value()) << ex.writes.size() << " writes";
+    const std::vector<LogLine> sent = sinks.At(kLogSend);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(block->blank, blank);
+    const uint32_t crc = ReferenceCrc32(expected);
+    EXPECT_EQ(block->header, blank ? kNonData : CrcFrame(0x1020, crc));
+    EXPECT_EQ(ex.timeline, blank ? kSingleWriteTimeline : kDataBlockTimeline);
+    EXPECT_EQ(ex.elapsedMs, blank ? 10 : 1090);
+    if (blank) {
+      EXPECT_EQ(sent[0].text, "ex_Send[NON_DATA]: 0xc9fd, 0xc58d, 0x1020, 0x1, 0x0 = 0x0");
+      return;
+    }
+    ASSERT_EQ(block->data, expected);
+    char label[32];
+    std::snprintf(label, sizeof label, "ex_Send[crc=%08x]: ", crc);
+    EXPECT_EQ(sent[0].text.rfind(label, 0), 0u) << sent[0].text;
+  }
+};
 
 TEST_P(WholeTransfer, StreamsEveryBlockThenReportsTheImageCrc) {
   const TransferCase& c = GetParam();
@@ -84,41 +106,20 @@
   EXPECT_EQ(get_le32(&start.writes[0][16]), c.file.size());
   EXPECT_TRUE(client->m_bTransferActive);
 
-  int blank = 0;
-  int data = 0;
+  int blanks = 0;
   for (int k = 0; k < c.blocks; ++k) {
     SCOPED_TRACE("block " + std::to_string(k));
     ClearLog();
     const Exchange ex = k == 0 ? Deliver(static_cast<uint16_t>(code + 1)) : Deliver(0x1021);
-    EXPECT_EQ(ex.result, 0);
-    const auto block = AsBlock(ex);
-    ASSERT_TRUE(block.has_value()) << ex.writes.size() << " writes";
     const Bytes expected = BlockAt(c.prepared, c.firstOffset + static_cast<size_t>(k) * kBlockSize);
-    const std::vector<LogLine> sent = sinks.At(kLogSend);
-    ASSERT_EQ(sent.size(), 1u);
-    if (std::all_of(expected.begin(), expected.end(), [](uint8_t b) { return b == 0xFF; })) {
-      ++blank;
-      EXPECT_TRUE(block->blank);
-      EXPECT_EQ(block->header, kNonData);
-      EXPECT_EQ(ex.timeline, kSingleWriteTimeline);
-      EXPECT_EQ(ex.elapsedMs, 10);
-      EXPECT_EQ(sent[0].text, "ex_Send[NON_DATA]: 0xc9fd, 0xc58d, 0x1020, 0x1, 0x0 = 0x0");
-    } else {
-      ++data;
-      const uint32_t crc = ReferenceCrc32(expected);
-      ASSERT_FALSE(block->blank);
-      EXPECT_EQ(block->header, CrcFrame(0x1020, crc));
-      ASSERT_EQ(block->data, expected);
-      EXPECT_EQ(ex.timeline, kDataBlockTimeline);
-      EXPECT_EQ(ex.elapsedMs, 1090);
-      char label[32];
-      std::snprintf(label, sizeof label, "ex_Send[crc=%08x]: ", crc);
-      EXPECT_EQ(sent[0].text.rfind(label, 0), 0u) << sent[0].text;
-    }
+    const bool blank = std::all_of(expected.begin(), expected.end(),
+                                   [](uint8_t b) { return b == 0xFF; });
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(ex, expected, blank));
+    if (blank) ++blanks;
   }
   // The image was built to give both kinds of block.
-  EXPECT_GT(blank, 0);
-  EXPECT_GT(data, 0);
+  EXPECT_GT(blanks, 0);
+  EXPECT_LT(blanks, c.blocks);
 
   // The staging buffer ends where the device stopped asking.
   ClearLog();
@@ -129,8 +130,9 @@
 
   const Exchange crc = Deliver(0x1023);
   EXPECT_EQ(crc.result, 0);
-  EXPECT_EQ(crc.writes,
-            std::vector<Bytes>{CrcFrame(0x1023, ReferenceCrc32(c.prepared, c.crcOffset, c.crcLength))});
+  const size_t crcLength = c.crcLength == 0 ? c.file.size() : c.crcLength;
+  const uint32_t imageCrc = ReferenceCrc32(c.prepared, c.firstOffset, crcLength);
+  EXPECT_EQ(crc.writes, std::vector<Bytes>{CrcFrame(0x1023, imageCrc)});
   EXPECT_EQ(crc.timeline, kSingleWriteTimeline);
   EXPECT_FALSE(client->m_bTransferActive);
 
